The picture extraction test gives addresses that are not valid picture addresses only targets that do not exist yet, and barely tries malformed numbers. Cover more malformed numbers, show that invalid addresses leave a filled file intact, and check that an existing empty file receives its picture.

ExtractDocResource has to reject an address that is no number or is of another kind, and it must not harm the target while doing so. In the table, the only malformed number is "3.png", and the only addresses of another kind are the docstreams one and the one on a foreign host. Their expected content is "<missing>", so they only prove that no file appears. The checks on kept, which holds "keep", and on made, which goes away, both use row 77. That is a well-formed number whose picture is absent, so rejecting the address itself is never tried against a file with content.

This matters because a rejection path that deleted its target would still satisfy the table. For "3.png" with a fresh target, the result is "<missing>" whether or not something is deleted. With kept as the target, the same fault turns "keep" into "<missing>", and the new check fails. I therefore run four unusable addresses against kept and read it back after each one, so that a failure names the address responsible.

For the numbers, I add the bare resources address, "-3", "3x" and a run of twenty nines to the existing table, since it already checks both the return value and the file. Each expects false and "<missing>". Dropping the sign of "-3" or reading only the leading digit of "3x" would wrongly reach row 3. The twenty nines do not fit in 64 bits, so they guard against a wrapped or truncated row number.

The last gap is the success path of a caller that makes a temporary file first. Row 77 removes made, so I create it again as an empty file, assert that it exists, and extract row 3 into it, expecting true and the single byte 0x01. I do not pin what happens to an empty target when the address is malformed: the header promises removal when the picture is not there, but for such addresses it only says that nothing is created. The expectations follow the header's contract, so the function itself should need no change.

@@ -121,6 +121,10 @@
         {base + QStringLiteral("2003"), false, QByteArray("<missing>")}, // row 3 has no background picture
         {base + QStringLiteral("9"), false, QByteArray("<missing>")},
         {base + QStringLiteral("3.png"), false, QByteArray("<missing>")},
+        {base, false, QByteArray("<missing>")}, // no number at all
+        {base + QStringLiteral("-3"), false, QByteArray("<missing>")},
+        {base + QStringLiteral("3x"), false, QByteArray("<missing>")},
+        {base + QStringLiteral("99999999999999999999"), false, QByteArray("<missing>")}, // beyond 64 bits
         {QStringLiteral("http://mirevo.invalid/docstreams/3"), false, QByteArray("<missing>")},
         {QStringLiteral("http://example.org/resources/3"), false, QByteArray("<missing>")},
     };
@@ -144,6 +148,22 @@
     EXPECT_FALSE(QFileInfo::exists(made));
     EXPECT_FALSE(ExtractDocResource(base + QStringLiteral("77"), kept, doc));
     EXPECT_EQ(readFile(kept), QByteArray("keep"));
+    // An address that is no picture address leaves a file with content alone as well.
+    const QString unusable[] = {
+        base,
+        base + QStringLiteral("3.png"),
+        QStringLiteral("http://mirevo.invalid/docstreams/3"),
+        QStringLiteral("http://example.org/resources/3"),
+    };
+    for (const QString &address : unusable) {
+        EXPECT_FALSE(ExtractDocResource(address, kept, doc)) << address.toStdString();
+        EXPECT_EQ(readFile(kept), QByteArray("keep")) << address.toStdString();
+    }
+    // The empty temporary file receives the picture when there is one.
+    writeFile(made, QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(made));
+    EXPECT_TRUE(ExtractDocResource(base + QStringLiteral("3"), made, doc));
+    EXPECT_EQ(readFile(made), QByteArray("\x01"));
 }
 
 TEST(Vocabulary, TablesHoldTheirEntries)
